The folding net's drag test presses once and makes a single move before the release. Also check that moving back to the press point restores the view and picture, that the next drag continues from the turned view, and that a release ends the drag, so that regressions there get caught.

The drag test moves the pointer from the press at {100, 100} to one place, calls FinishDrag, and then sends FollowDrag to {0, 0} to show that a move after the release turns nothing. A pointer in use makes many moves per press, and a user drags again and again. With one move per press, a FollowDrag that wrongly added the whole distance since the press to the current angles would give the same result as a correct one. Nor does the test ask IsDragging after the release.

The header of TDragTurn promises that a return to the press point restores the view, and TFoldScene says that a drag starts from the view's angles. I want both pinned down through TFoldOnSurface, because there the picture can be compared as well as the numbers. A separate test suits this better than more moves in the existing one, whose point is that a dragged view equals a given view. The IsDragging check belongs right after the existing FinishDrag, since that is the state it describes.

Take a cube at latitude 20 and longitude 30, pressed at {100, 100}. A move right by ten times PixelsPerDegree turns the longitude to 40, and the move back must give 30 and the starting picture. The faulty adding version would stay at 40 and fail. The pointer then goes out again and is released at 40. A second press at {200, 200} with the same motion must give 50, whereas a drag that still started from the angles first given would stop at 40. The latitude must remain 20, because neither drag moves vertically. Today no check covers the return or the second press.

The picture must differ from the start while the pointer is away, otherwise its equality after the return would prove nothing. I use whole multiples of PixelsPerDegree so that the expected angles do not depend on rounding, and I stay well inside the bar's range, so clamping plays no part. The program itself needs no change.

@@ -243,6 +243,7 @@
   dragged.Fold.FollowDrag(
       {100 + Right * TDragTurn::PixelsPerDegree, 100 - Up * TDragTurn::PixelsPerDegree});
   dragged.Fold.FinishDrag();
+  EXPECT_FALSE(dragged.Fold.IsDragging());
   dragged.Fold.FollowDrag({0, 0});
   EXPECT_EQ(angles(), std::pair(20 - Up, 30 + Right));
 
@@ -251,6 +252,30 @@
   given.Fold.Follow(CubeView(20 - Up, 30 + Right), net);
   EXPECT_TRUE(dragged.Picture() == given.Picture());
   EXPECT_FALSE(dragged.Picture() == start) << "the turn drew nothing new";
+}
+
+// Back at its press point a drag restores the view and the picture; the next
+// drag goes on from the angles that the last one left.
+TEST(FoldScene, ADragBackRestoresTheViewAndTheNextGoesOn) {
+  const TNet net = MakeDefaultNet(2, fgBody);
+  TFoldOnSurface dragged;
+  dragged.Fold.SetFraction(0.5);
+  dragged.Fold.Follow(CubeView(20, 30), net);
+  const QImage start = dragged.Picture();
+  constexpr int Turn = 10;  // degrees of longitude
+  constexpr int Motion = Turn * TDragTurn::PixelsPerDegree;
+  dragged.Fold.StartDrag({100, 100});
+  dragged.Fold.FollowDrag({100 + Motion, 100});
+  EXPECT_FALSE(dragged.Picture() == start) << "the turn drew nothing new";
+  dragged.Fold.FollowDrag({100, 100});
+  EXPECT_EQ(dragged.Fold.View().Longitude, 30);
+  EXPECT_TRUE(dragged.Picture() == start);
+  dragged.Fold.FollowDrag({100 + Motion, 100});
+  dragged.Fold.FinishDrag();
+  dragged.Fold.StartDrag({200, 200});
+  dragged.Fold.FollowDrag({200 + Motion, 200});
+  EXPECT_EQ(dragged.Fold.View().Longitude, 30 + 2 * Turn);
+  EXPECT_EQ(dragged.Fold.View().Latitude, 20);
 }
 
 // ---- --fold's bad values.
